The tests for the proxy setting's options file have no case with an empty line in it. People edit that file by hand and separate groups of options with blank lines. If reading or saving swallowed, multiplied or tripped over those lines, the tests would still pass. Please pin down that empty lines survive a save in their place, that the proxy is still read when they surround its lines, and that repeated saves do not make the file grow. The line splitting itself should also be checked directly, for LF, CR and CR LF breaks.

The options file belongs to the launcher, and the agent only owns its proxy lines. The declared contract of a save is that other lines are kept in order, and that the proxy lines are dropped and then appended. An empty line is one of those other lines. The current cases vary the kind of line break and whether the last one is there, but none of them holds two consecutive breaks, so the contract is unchecked for empty lines.

The gap matters because a plausible mistake would slip through. Suppose the splitting skipped empty pieces. The start case "-Dhttp.proxyHost=h \r\n-Dhttp.proxyPort=1\r\n" would still give the host "h " and the port "1", because it has no empty piece except after its last break. A save over "-Da\r\n\r\n-Db\r\n", however, would silently lose the blank line between the two options. No present case would notice; the new save case expects "-Da\n\n-Db\n" followed by the two proxy lines, so it would fail.

I check this at two levels. splitLines is a public function with a short contract: it breaks at LF, CR or CR LF, and a last line break ends the last line. It deserves its own table, because a failure there names the faulty input directly. The reading and the saving probably both rely on it, but I infer that from its place beside HttpProxyManager. The file-level cases therefore stay useful on their own, since they hold whichever way the lines are obtained.

The interesting inputs for the splitter are the ones where two breaks meet. "a\n\nb" has to give "a", an empty line and "b", and so does "a\r\n\r\nb". The mixed forms are where a CR LF pair is easy to misread. In "a\r\r\nb" the first CR ends "a" and the following CR LF ends an empty line, so there are three lines and not four. In "a\n\rb" the LF and the CR are two separate breaks, which again gives three lines. At the end of the text, "a\n" is one line, while "a\n\n" is "a" plus one empty line, and "\n" alone is one empty line.

For the start, I add two rows to the existing table. One puts empty LF lines before, between and after the proxy lines, and the other puts an empty CR LF line between them. Both expect the host "h" and the port "5". The loop already compares both properties and looks for the log line, so no new checking code is needed there.

For the save, three rows fit the existing table. The first has empty lines at the beginning, in the middle and at the end, and expects every one back in its place with the proxy lines after them. The second shows CR LF empty lines turning into LF empty lines. The third drops an old proxy line that stands between two empty lines: "-Da\n\n-Dhttp.proxyHost=old\n\n-Db\n" has to become "-Da\n\n\n-Db\n" plus the new lines. Both neighbours stay, because only the proxy line itself is to go.

A table row saves once, so it cannot show growth over time. A save that put a separator before its own lines, or that treated the final break as an extra line, would lengthen the file each time the person changes the proxy. I therefore want a separate test that saves three times over "-Da\n\n-Db\n\n" with the ports 1, 2 and 2, and compares the whole content after each save. That covers both a changed value and a repeated one.

I considered asserting only that the number of lines stays constant, but comparing the exact content is stricter and matches how the save table already works. The proxy line expectations in the new save rows always include a host and a port, so each result ends with known text. No production behaviour is meant to change. These cases state what the headers already promise, and nothing outside the tests has to follow.

@@ -65,6 +65,31 @@
         EXPECT_EQ(HttpProxyManager::getProxyPort(c.text), c.port) << c.text.value_or("<absent>");
 }
 
+// An empty line is a line like any other; a break at the very end opens no further one.
+TEST(HttpProxyManager, splitLinesKeepsEmptyLines) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"no break", "a", {"a"}},
+        {"LF at the end", "a\n", {"a"}},
+        {"CR at the end", "a\r", {"a"}},
+        {"CR LF at the end", "a\r\n", {"a"}},
+        {"one break of each kind", "a\nb\rc\r\nd", {"a", "b", "c", "d"}},
+        {"a break alone", "\n", {""}},
+        {"empty first line", "\na", {"", "a"}},
+        {"empty last line", "a\n\n", {"a", ""}},
+        {"empty line, LF", "a\n\nb", {"a", "", "b"}},
+        {"empty line, CR LF", "a\r\n\r\nb", {"a", "", "b"}},
+        {"CR, then CR LF", "a\r\r\nb", {"a", "", "b"}},
+        {"LF, then CR", "a\n\rb", {"a", "", "b"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mivora::agent::system::splitLines(c.text), c.lines) << c.name;
+}
+
 TEST_F(ProxySetting, startReadsTheSavedLinesIntoTheProperties) {
     struct Case {
         const char* name;
@@ -84,6 +109,8 @@
         {"CR LF lines", "-Dhttp.proxyHost=h \r\n-Dhttp.proxyPort=1\r\n", "h ", "1"},
         {"CR lines, no last break", "-Dhttp.proxyHost=h\r-Dhttp.proxyPort=2", "h", "2"},
         {"secure-web options are not ours", "-Dhttps.proxyHost=s\n", {}, {}},
+        {"empty lines", "\n-Dhttp.proxyHost=h\n\n-Dhttp.proxyPort=5\n\n", "h", "5"},
+        {"empty CR LF line", "-Dhttp.proxyHost=h\r\n\r\n-Dhttp.proxyPort=5\r\n", "h", "5"},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -147,6 +174,18 @@
          "",
          {"h", -1},
          "-Dhttp.proxyHost=h\n-Dhttp.proxyPort=-1\n"},
+        {"empty lines stay where they are",
+         "\n-Da\n\n\n-Db\n\n",
+         {"h", 1},
+         "\n-Da\n\n\n-Db\n\n-Dhttp.proxyHost=h\n-Dhttp.proxyPort=1\n"},
+        {"an empty CR LF line becomes an empty LF line",
+         "-Da\r\n\r\n-Db\r\n",
+         {"h", 1},
+         "-Da\n\n-Db\n-Dhttp.proxyHost=h\n-Dhttp.proxyPort=1\n"},
+        {"a dropped proxy line leaves the empty lines around it",
+         "-Da\n\n-Dhttp.proxyHost=old\n\n-Db\n",
+         {"h", 1},
+         "-Da\n\n\n-Db\n-Dhttp.proxyHost=h\n-Dhttp.proxyPort=1\n"},
         {"text bytes kept as they are",
          "-Dname=\xc3\xa9t\xc3\xa9\t x\n",
          {std::nullopt, 0},
@@ -175,6 +214,16 @@
     SetUp();
     readAtStart();
     EXPECT_EQ(manager.getInfo(), (ProxyInfo{"proxy.example", 3128}));
+}
+
+TEST_F(ProxySetting, savingAgainDoesNotMakeTheFileGrow) {
+    mivora::support::writeFileAtomically(file(), "-Da\n\n-Db\n\n");
+    const HttpProxyManager manager(home());
+    for (const std::int32_t port : {1, 2, 2}) {
+        EXPECT_EQ(manager.save({"h", port}), std::nullopt);
+        EXPECT_EQ(content(), "-Da\n\n-Db\n\n-Dhttp.proxyHost=h\n-Dhttp.proxyPort=" +
+                                 std::to_string(port) + "\n");
+    }
 }
 
 TEST_F(ProxySetting, saveCreatesAMissingFolder) {
